In builds with VOREX_RANGE_CHECKS, the distortion field operations miss one caller mistake and explain another badly. A zeroed field that was never built passes through stepDistortionField and buildDistortionMap without complaint, so the lens simply stands still. A window corner outside the field is reported only once a map is drawn at that phase, and the message does not say which corner would fit. We want an unbuilt, zeroed field to be reported with the missing call named, and a bad orbit reported during the build, with the limits in the message. Properly built fields must behave as they do today.

The only check in these operations sits in buildDistortionMap. It compares the window corner for the current phase with OrbitXMax and OrbitYMax, which are 192 and 200, and aborts if either is exceeded. That protects the reads from the field, but it says nothing about whether the field was ever built, and stepDistortionField checks nothing at all.

A zeroed record shows the gap. Its OrbitX and OrbitY entries are all 0, so the corner is (0, 0), which is well inside the limits, and the copy goes ahead on tables that hold only zeros. Stepping the same record moves FieldPhase from 0 to 1 and looks up 0 for both texel offsets. Nothing fails; the texture just never moves, and whoever sees that has to work back to the missing buildDistortionField call. With the new checks, both operations abort and report offsets (0, 0) at phase 0 where (254, 127) is expected, together with the name of the call to make first.

To recognise a built field I can use a value that the build always produces. At phase 0 the angle is exactly 0, so the cosine is 1 and the sine is 0. ColumnOffsetByPhase[0] is therefore (1 + 1) * 127 = 254 and RowOffsetByPhase[0] is (0 + 1) * 127 = 127, with no rounding involved. A "built" flag in DistortionField would be more explicit, but it would change a record declared in the header and would itself be unreliable in uninitialised memory. Comparing two table entries needs no new state. It is not proof: a record full of garbage could match by chance, so I describe the test as a judgement by phase 0.

The offsets held in TexelColumnOffset and TexelRowOffset would be the wrong thing to test. The build sets them to 0 even though the column table holds 254 at phase 0, so a freshly built field would look broken. The tables themselves do not change when the field is stepped, which makes them a safe witness at any phase.

The second weakness is when a bad orbit is noticed. The factors 96 and 100 in the build are half of OrbitXMax and OrbitYMax, but nothing ties them together. If 100 became 101, phase 0 would still give row 101 and pass. The first bad corner is (107, 201) at phase 59, so today the abort waits until a map is drawn at a phase like that one, and it blames buildDistortionMap. Checking each phase as the build fills it reports the same corner and phase straight away, under buildDistortionField.

The existing message is also incomplete. For a corner of (193, 100) at phase 0 it says that the corner leaves the 512x400 field, and the reader has to subtract the screen size to learn that column 192 is the last one allowed. I keep that wording as the start of the text and append the last corner that fits, (192, 200). The field size comes from FieldColumns and FieldRows and still prints as 512x400. The corner check in buildDistortionMap stays, because a caller can still overwrite the orbit after the build, and it runs before the new check so that a bad corner is still reported as one.

FX_RANGE_CHECK compiles to nothing without VOREX_RANGE_CHECKS, so ordinary builds do no extra work per frame. It also means that the two small predicates behind the checks have no callers there, so I mark them [[maybe_unused]] to keep such builds free of warnings. Neither has side effects, which the macro requires of its arguments.

The scene and the tests build the field before stepping or mapping it, so they should pass the checks unchanged. In a checked build, tests should pin down that a zeroed field aborts in both operations with buildDistortionField named, that a built field survives a full turn of 256 steps with a map made at each, and that a corner of (193, 100) reports the limit (192, 200).

@@ -15,6 +15,22 @@
 
 constexpr int OrbitXMax = FieldColumns - ScreenWidth;  // 192
 constexpr int OrbitYMax = FieldRows - ScreenHeight;    // 200
+
+// At phase 0 the cosine is 1 and the sine 0, so a built field holds exactly (1 + 1) * 127 and
+// (0 + 1) * 127 as its first texel offsets. A zeroed record holds 0 in both places.
+constexpr int FirstColumnOffset = 254;
+constexpr int FirstRowOffset = 127;
+
+// Whether buildDistortionField has filled the tables of `field`, judged by phase 0. This and
+// windowInField serve the range checks only, so builds without them never call either.
+[[maybe_unused]] bool tablesBuilt(const DistortionField& field) {
+    return field.ColumnOffsetByPhase[0] == FirstColumnOffset && field.RowOffsetByPhase[0] == FirstRowOffset;
+}
+
+// Whether the 320x200 window at the orbit's corner for `phase` lies inside the field.
+[[maybe_unused]] bool windowInField(const DistortionField& field, int phase) {
+    return field.OrbitX[phase] <= OrbitXMax && field.OrbitY[phase] <= OrbitYMax;
+}
 
 }  // namespace
 
@@ -39,6 +55,11 @@
         field.OrbitY[k] = static_cast<uint16_t>(static_cast<int32_t>((std::sin(a) + 1) * 100));
         field.ColumnOffsetByPhase[k] = truncatedLowByte((std::cos(a) + 1) * 127);
         field.RowOffsetByPhase[k] = truncatedLowByte((std::sin(a) + 1) * 127);
+        // 96 and 100 are half of OrbitXMax and OrbitYMax. Should they ever disagree, the build
+        // reports the first bad phase, not the frame that happens to reach it.
+        FX_RANGE_CHECK(windowInField(field, k), "buildDistortionField",
+                       "window corner (%d, %d) at phase %d leaves the %dx%d field; the last that fits is (%d, %d)",
+                       field.OrbitX[k], field.OrbitY[k], k, FieldColumns, FieldRows, OrbitXMax, OrbitYMax);
     }
     field.FieldPhase = 0;
     field.TexelColumnOffset = 0;
@@ -46,6 +67,10 @@
 }
 
 void stepDistortionField(DistortionField& field) {
+    // On a zeroed record both offsets would stay 0 and the texture would stand still.
+    FX_RANGE_CHECK(tablesBuilt(field), "stepDistortionField",
+                   "texel offsets (%d, %d) at phase 0 should be (%d, %d); call buildDistortionField first",
+                   field.ColumnOffsetByPhase[0], field.RowOffsetByPhase[0], FirstColumnOffset, FirstRowOffset);
     field.FieldPhase = static_cast<uint8_t>(field.FieldPhase + 1);
     field.TexelColumnOffset = field.ColumnOffsetByPhase[field.FieldPhase];
     field.TexelRowOffset = field.RowOffsetByPhase[field.FieldPhase];
@@ -54,8 +79,13 @@
 void buildDistortionMap(const DistortionField& field, TexelMap& map) {
     const int x0 = field.OrbitX[field.FieldPhase];
     const int y0 = field.OrbitY[field.FieldPhase];
-    FX_RANGE_CHECK(x0 <= OrbitXMax && y0 <= OrbitYMax, "buildDistortionMap",
-                   "window corner (%d, %d) at phase %d leaves the 512x400 field", x0, y0, field.FieldPhase);
+    FX_RANGE_CHECK(windowInField(field, field.FieldPhase), "buildDistortionMap",
+                   "window corner (%d, %d) at phase %d leaves the %dx%d field; the last that fits is (%d, %d)",
+                   x0, y0, field.FieldPhase, FieldColumns, FieldRows, OrbitXMax, OrbitYMax);
+    // A zeroed record passes the corner check, since its corner is always (0, 0).
+    FX_RANGE_CHECK(tablesBuilt(field), "buildDistortionMap",
+                   "texel offsets (%d, %d) at phase 0 should be (%d, %d); call buildDistortionField first",
+                   field.ColumnOffsetByPhase[0], field.RowOffsetByPhase[0], FirstColumnOffset, FirstRowOffset);
     // Each screen column reads one run of consecutive field bytes (the field is column-major).
     for (int x = 0; x < ScreenWidth; ++x) {
         const int fieldStart = (x0 + x) * FieldRows + y0;
